Reading an older merged solid moves its vertices and bounding sphere onto the mesh's centre, but a stored `boundingBox` and absolute morph target positions stay where they were. The mesh JSON is written back whole, so the saved file then contradicts itself, and a morphed shape lands in the wrong place.

When a mesh is re-centred, a bounding box whose two corners are complete number lists, and absolute morph positions that are complete number lists, should move with the vertices. Relative morph targets must stay as they are. Neither should influence which centre is chosen.

Re-centring subtracts the centre `c` from the numbers of the `position` attribute and from the `center` of an optional `boundingSphere`, then moves the object by `c` turned through `record.quaternion`. The purpose is that nothing moves on screen: what the mesh loses, the object gains. That only holds for data that takes part in the subtraction. Anything else in the mesh JSON that is expressed in mesh coordinates is carried along by the object's move without being moved back.

Two members of `data` can be in that position. A `boundingBox` with `min` and `max` describes the same vertices as the sphere does, and `morphAttributes.position` holds alternative vertex positions, one attribute object per target. The present code looks at neither. `MergedGeometry` keeps the mesh as raw JSON precisely so that every member is written back, so a stale box or target ends up in the saved file next to vertices that have moved away from it. The damage also lasts: on the next read the vertices are already centred, so nothing prompts another shift.

Take vertices whose box runs from (1, 0, 0) to (3, 2, 2). The centre is (2, 1, 1), and the vertices end up between -1 and 1 on each axis. A stored `boundingBox` with `min` [1, 0, 0] and `max` [3, 2, 2] keeps those values today, so it only touches one side of the mesh it is meant to enclose. With the new code it becomes [-1, -1, -1] and [1, 1, 1], which matches the vertices.

For the morph case, add an absolute target to that mesh whose array is [1, 0, 0, 5, 2, 2], and put the object at the origin without rotation. Today the array is unchanged while the object moves to (2, 1, 1), so the target's second point appears at (7, 3, 3) instead of (5, 2, 2). With the new code the array becomes [-1, -1, -1, 3, 1, 1], and adding the object's position gives (5, 2, 2) again.

Morph targets come in two forms, and treating them alike would swap one error for another. When `morphTargetsRelative` is true, the numbers are differences from the base vertices, and a difference does not change when both ends shift by the same amount. Those targets must be left alone. I treat a missing flag, or one that is not a boolean, as absolute, because absolute is the renderer's default.

The centre itself should still come from the `position` attribute only. I could let the stored box supply the centre and save the scan, but a box in an old file may already be out of step with its vertices, and trusting it would move the mesh to the wrong place. Including morph targets in the extent would also change the centre chosen for meshes that have them, and with it the object's position, for no gain in what is drawn. So both are moved and neither is consulted, and I want that stated in the comments where the centre is worked out.

The subtraction already exists twice, once for the vertices through a temporary array and a `shift` array, and once for the sphere's centre. Writing it out again for two box corners and for every target would be tedious and easy to get wrong, so one helper should do it for a given number of leading entries. It can write in place, because each entry depends only on its own old value and on `c`. `Vec3` can be indexed by axis, which makes the `shift` array unnecessary. The values still pass through `jsonNumber`, so the vertices and the sphere come out exactly as they do now. The count has to stay a parameter: the vertex array is shifted over its full length, while only the first three numbers of the sphere's `center` are.

Malformed members deserve the same caution the sphere already gets. Its centre is moved only if it is a list of at least three numbers, and I apply that test to the box corners and to each target's array. For the box I require both corners to pass before touching either, because moving `min` alone would leave a box worse than the one in the file. An empty box probably arrives with nulls, since JSON has no infinity, and it is then left as it is. A target without a usable `array` is skipped on its own, and the targets after it are still handled.

Nothing changes for callers at the interface. The project reader passes each record through this function and gets a record back as before. The result differs only for a mesh that is actually re-centred and carries a usable box or absolute targets. Normals and vertex indices need no attention, since a pure shift affects neither directions nor numbering.

Tests should pin down the two examples above, including the object's new position, so that the shift in the mesh and the offset of the object are checked together. Beside them I would want a mesh with `morphTargetsRelative` set to true whose targets come back unchanged while its vertices move, a box with a null in `max` that keeps both corners, and an off-centre mesh whose stored box is wrong, to show that the centre still follows the vertices. An already centred record with a box and targets should compare equal to its input.

@@ -28,12 +28,55 @@
            std::all_of(list.begin(), list.end(), [](const Json& v) { return v.is_number(); });
 }
 
+Json* numberList(Json& value, const char* key) {
+    // Null unless the member is a list of at least three numbers and nothing else.
+    Json* list = member(value, key);
+    return list && allNumbers(*list, 3) ? list : nullptr;
+}
+
+void moveBack(Json& list, std::size_t count, const Vec3& c) {
+    // The list runs x, y, z, x, y, z and so on; entries from `count` on stay as they are.
+    for (std::size_t i = 0; i < count; ++i) {
+        list[i] = jsonNumber(list[i].get<double>() - c[static_cast<int>(i % 3)]);
+    }
+}
+
+void moveBoundingBox(Json& data, const Vec3& c) {
+    Json* box = member(data, "boundingBox");
+    Json* min = box ? numberList(*box, "min") : nullptr;
+    Json* max = box ? numberList(*box, "max") : nullptr;
+    // Both corners or neither: moving one alone would change the size of the box.
+    if (min && max) {
+        moveBack(*min, 3, c);
+        moveBack(*max, 3, c);
+    }
+}
+
+void moveMorphTargets(Json& data, const Vec3& c) {
+    // Relative targets hold differences from the vertices, which a shift does not change.
+    const Json* relative = member(data, "morphTargetsRelative");
+    if (relative && relative->is_boolean() && relative->get<bool>()) {
+        return;
+    }
+    Json* morphs = member(data, "morphAttributes");
+    Json* targets = morphs ? member(*morphs, "position") : nullptr;
+    if (targets == nullptr || !targets->is_array()) {
+        return;
+    }
+    for (Json& target : *targets) {
+        if (Json* array = numberList(target, "array")) {
+            moveBack(*array, array->size(), c);
+        }
+    }
+}
+
 }  // namespace
 
 ObjectRecord recenterLegacyMerged(ObjectRecord record) {
     // The centre is that of the bounding box, not the average of the vertices. With x running from
     // 1 to 3 it is 2: the vertices end up between -1 and 1, and the object moves by (2, 0, 0)
-    // turned by its own rotation.
+    // turned by its own rotation. A bounding box stored in the file is moved along but never
+    // trusted for the centre.
     auto* merged = record.tryAs<MergedRecord>();
     if (merged == nullptr) {
         return record;
@@ -41,8 +84,8 @@
     Json* data = member(merged->mergedGeometry.meshGeometry, "data");
     Json* attributes = data ? member(*data, "attributes") : nullptr;
     Json* position = attributes ? member(*attributes, "position") : nullptr;
-    Json* array = position ? member(*position, "array") : nullptr;
-    if (array == nullptr || !allNumbers(*array, 3)) {
+    Json* array = position ? numberList(*position, "array") : nullptr;
+    if (array == nullptr) {
         return record;
     }
 
@@ -50,6 +93,7 @@
     double lo[3] = {inf, inf, inf};
     double hi[3] = {-inf, -inf, -inf};
     // Only whole x, y, z triples count towards the box: of 10 numbers the first 9 are used.
+    // Morph targets do not count, so they cannot change where the mesh is centred.
     const std::size_t count = array->size() / 3 * 3;
     for (std::size_t i = 0; i < count; ++i) {
         const double v = (*array)[i].get<double>();
@@ -67,21 +111,16 @@
         return record;  // nothing sensible to move by
     }
 
-    const double shift[3] = {c.x, c.y, c.z};
-    Json moved = Json::array();
-    for (std::size_t i = 0; i < array->size(); ++i) {
-        moved.push_back(jsonNumber((*array)[i].get<double>() - shift[i % 3]));
-    }
-    *array = std::move(moved);
+    moveBack(*array, array->size(), c);
     // The sphere is optional. Its centre has to follow the vertices, while its radius is
     // unaffected by a pure shift.
     if (Json* sphere = member(*data, "boundingSphere")) {
-        if (Json* centre = member(*sphere, "center"); centre && allNumbers(*centre, 3)) {
-            for (std::size_t i = 0; i < 3; ++i) {
-                (*centre)[i] = jsonNumber((*centre)[i].get<double>() - shift[i]);
-            }
+        if (Json* centre = numberList(*sphere, "center")) {
+            moveBack(*centre, 3, c);
         }
     }
+    moveBoundingBox(*data, c);
+    moveMorphTargets(*data, c);
     // The centre is in the mesh's own axes and the position is not, so it must be rotated first;
     // adding it as it stands would displace any turned object.
     const Vec3 offset = rotate(record.quaternion, c);
